The start-up values of the shared state are written out twice, once where each variable is defined and once in ResetSharedState, and only a comment asks for them to stay equal. The reset also repeats the bounds of the period arrays in hand-written loops. If one copy changes without the other, a reset gives a state that differs from a fresh start. Rework the reset so that it takes the array sizes from the arrays themselves and cannot disagree with the start-up value of BalloonHelpOn. What callers get from ResetSharedState today must stay exactly the same.

ResetSharedState promises the state of a freshly started program, but it keeps that promise by repetition. The definitions say `CurrentSinTab = 0`, `DollarMode = false` and `BalloonHelpOn = true`, and the reset says the same three things again in its own assignments. The only link between the two is the comment that the start-up values must stay equal to those the reset restores. Nothing in the compiler checks that comment.

BalloonHelpOn is the variable where this matters most, because it is the one that starts as something other than empty, 0 or false. Suppose someone decides that balloon help should be off at start and changes the definition to false. Under the present lines a fresh program then has BalloonHelpOn false, while the first call to ResetSharedState turns it to true. With one constant that feeds both the definition and the reset, changing that constant to false gives false in both places.

The second repetition is in the shape of the data. The period arrays are cleared by two nested loops up to and including PeriodCount and SinTabCount, and twelve statements inside index `[p][t]`. That is correct for today's arrays, but it assumes that every array in the loop body has exactly those bounds. An array sized by SinCount in its second dimension, for example, would be written past its end if it were added to the same body. SinVisited and SinParameters already need loops of their own, so the function holds three different ways of saying "put this back".

I want one operation that works for any shape. A small function template assigns `T{}` to a single variable, and an overload for arrays calls it for each element. For `bool[5][25]` the array overload is chosen first for the five rows, then again for the 25 elements of each row, and the single-variable version finally assigns false. Both overloads accept an array argument, but the array overload is the more specialised template, so the language picks it without ambiguity. The size N is deduced from the array, so no bound appears in the reset at all.

The assigned values are the ones in use now. `T{}` is 0 for a qint16, false for a bool and a null QString for a text, and a null QString is also what `clear()` leaves behind. For SinParameterBlock it is the same value-initialised block that the present loop assigns, so all five arrays inside each block are still reset together. I see no need for a special overload for QString or for the block.

As an example, take `PeriodStartDate[3][7]` holding "May", `PeriodSet[0][0]` set to true by mistake, and BalloonHelpOn switched to false. The present loops start at 0 in both dimensions, so they leave an empty text, false and true respectively. The new calls go over every element the arrays have, which is 5 times 25, or 125 for each period array, and index 0 is among them. The results are again an empty text, false and true. I keep the remark about index 0 at the array overload, since the loops it describes today are gone.

I considered `std::fill` or memset instead. A memset is wrong for QString, which is not a plain block of bytes. `std::fill` works on one dimension at a time, so the period arrays would still need an outer loop or a pointer cast. Moving all the variables into one struct and assigning a fresh struct would remove the list of names entirely, but callers use these variables by their own names, for example CurrentSinName, and the header declares them as separate externs. That is a much wider change than this problem needs.

A macro list that generates both the definitions and the reset would even cover a forgotten variable. I decide against it because the definitions would no longer be ordinary lines that a search for a name can find. The price is that a new variable still has to be named in ResetSharedState, and the comment at the top keeps saying so. What it no longer needs there is its bounds, or a copy of its value when it starts empty, 0 or false. The comment should also point to a shared constant for any other start-up value.

The helpers and the constant stay private to this source file: the templates are static, and a namespace-scope constexpr variable has internal linkage. The array overload needs `std::size_t`, so I include `<cstddef>`. The order of clearing changes from slot by slot to array by array, which makes no difference once the function has returned. BalloonHelpOn is still initialised from a constant expression, so it has its value before any dynamic initialisation runs.

Several tests and a benchmark rely on ResetSharedState to get a clean state, so the contract to pin down is equality with the start-up state. A useful test sets every variable to a non-default value, including slots `[0][0]` and `[4][24]` of each period array and all five fields in the first and last parameter block. After the reset it expects empty texts, 0 and false everywhere, and BalloonHelpOn true. Such a test should pass both before and after this rework, which makes it a good guard for it.

@@ -3,9 +3,12 @@
  * values. The sin names are kept as C strings and turned once into a QStringList for lookups by
  * name. Every period array is sized one larger in both directions so that Period 1..4 and SinTab
  * 1..24 index it directly, leaving row and column 0 unused. ResetSharedState clears each variable
- * defined here, so a new variable needs a matching line there.
+ * defined here, so a new variable needs a matching line there: RestoreStartValue if it starts empty,
+ * 0 or false, otherwise an assignment from a constant that its definition uses too.
  */
 #include "shared/SharedState.h"
+
+#include <cstddef>
 
 namespace ZoS_General {
 
@@ -35,12 +38,15 @@
     return int(SinNames().indexOf(name));
 }
 
-// These start-up values must stay equal to those ResetSharedState restores.
+// The one start-up value that is not empty, 0 or false; ResetSharedState assigns it as well.
+constexpr bool BalloonHelpAtStart = true;
+
+// Every other variable starts empty, 0 or false, which is what RestoreStartValue puts back.
 QString CurrentSinName;
 qint16 CurrentSinTab = 0;
 bool DollarMode = false;
 bool SinVisited[SinCount] = {};
-bool BalloonHelpOn = true;
+bool BalloonHelpOn = BalloonHelpAtStart;
 
 QString PeriodStartDate[PeriodCount + 1][SinTabCount + 1];
 QString PeriodStopDate[PeriodCount + 1][SinTabCount + 1];
@@ -58,36 +64,42 @@
 // Value-initialised: every Index is 0, every Mode and PercentIncreaseMode false, every text empty.
 SinParameterBlock SinParameters[SinTabCount + 1] = {};
 
+// Gives a variable its start-up value: an empty text, 0, false, or a block made of these.
+template <typename T>
+static void RestoreStartValue(T &variable)
+{
+    variable = T{};
+}
+
+// Chosen for arrays of any number of dimensions; covers every element, the unused index 0 included.
+template <typename T, std::size_t N>
+static void RestoreStartValue(T (&array)[N])
+{
+    for (T &element : array)
+        RestoreStartValue(element);
+}
+
 void ResetSharedState()
 {
-    CurrentSinName.clear();
-    CurrentSinTab = 0;
-    DollarMode = false;
-    for (bool &visited : SinVisited)
-        visited = false;
-    BalloonHelpOn = true;
+    RestoreStartValue(CurrentSinName);
+    RestoreStartValue(CurrentSinTab);
+    RestoreStartValue(DollarMode);
+    RestoreStartValue(SinVisited);
+    BalloonHelpOn = BalloonHelpAtStart;
 
-    // The loops include index 0 of both dimensions, so the unused slots are cleared too.
-    for (int p = 0; p <= PeriodCount; ++p) {
-        for (int t = 0; t <= SinTabCount; ++t) {
-            PeriodStartDate[p][t].clear();
-            PeriodStopDate[p][t].clear();
-            StartListFirst[p][t].clear();
-            StartListLast[p][t].clear();
-            StopListFirst[p][t].clear();
-            StopListLast[p][t].clear();
-            PeriodInterestRate[p][t].clear();
-            PeriodInflationRate[p][t].clear();
-            PeriodPercentIncrease[p][t].clear();
-            PeriodSet[p][t] = false;
-            PeriodFirstVisit[p][t] = false;
-            PeriodIncluded[p][t] = false;
-        }
-    }
-    // Assigning a value-initialised block clears all five arrays of each block at once, index 0
-    // included.
-    for (SinParameterBlock &block : SinParameters)
-        block = SinParameterBlock{};
+    RestoreStartValue(PeriodStartDate);
+    RestoreStartValue(PeriodStopDate);
+    RestoreStartValue(StartListFirst);
+    RestoreStartValue(StartListLast);
+    RestoreStartValue(StopListFirst);
+    RestoreStartValue(StopListLast);
+    RestoreStartValue(PeriodInterestRate);
+    RestoreStartValue(PeriodInflationRate);
+    RestoreStartValue(PeriodPercentIncrease);
+    RestoreStartValue(PeriodSet);
+    RestoreStartValue(PeriodFirstVisit);
+    RestoreStartValue(PeriodIncluded);
+    RestoreStartValue(SinParameters);
 }
 
 } // namespace ZoS_General
